The layer tests check what a drawn layer puts on the screen and what its frame returns, but not the condition in which it leaves the graphics device. A layer sets its own blend pair and texture filters for its draw and is meant to put the previous ones back. If it failed to, whatever is drawn next would come out wrong while these tests still passed. Please have the layer tests verify that the blend pair and both filters survive every frame they draw, including plain draws in each layer blend mode, fades and cuts.

The fixture's `DrawFrame` clears the back buffer and returns the result of `Draw`. `ExpectFrame` adds a comparison of that result and a count of lit pixels. Neither looks at the device afterwards, so a layer that draws correctly but leaves its blend factors or filters behind goes unnoticed.

The contract is already written down. The effect header says that both effects set the layer's blend mode and texture filter around each draw and put the previous states back, and that drawing a record restores the device's states. It matters because the engine draws 16 layers from back to front on one device, so a leaked state lands on whatever comes next.

The states in question are four: `SrcBlend` and `DestBlend`, and the minification and magnification filters of sampler 0. I gather them into a small array type, `DrawStates`, with `States` to read them and `SetStates` to store them. An array compares with a single `EXPECT_EQ`, and a failure prints all four numbers, which shows at once whether one value leaked or two were exchanged.

The comparison belongs in `DrawFrame` rather than only in a new test. Every test that draws through `DrawFrame` or `ExpectFrame` then checks the states as well, with no change to its own body. `DrawFrame` still returns the same result, so what the callers compare stays as it is. I read the states after the clear and immediately before `Draw`, so the comparison covers the layer's work alone.

That check is only as good as the states it starts from. On a fresh device both filters are probably point, and a layer with filter 0 sets point too, so a filter left behind would look the same as one put back. I therefore want a starting set that a layer is unlikely to choose for itself. `kOtherStates` holds `DestAlpha` and `InvDestAlpha` for the blend pair, and linear minification with point magnification. A layer sets both filters to the same value, so the unequal pair always differs from the layer's own in one place, and it also exposes an exchange of the two when they are restored.

Take a picture in blend mode 0 with filter 0, and suppose its draw forgets to restore anything. Mode 0 probably uses source alpha and inverse source alpha, which are 5 and 6. With the present `DrawFrame` the result is 0, the pixels are right and the test passes. With the new one, the states before the draw are 7, 8, 2, 1 and those after it are 5, 6, 1, 1, so the comparison fails. If only the two filters were restored in the wrong order, the array would read 7, 8, 1, 2 and would fail as well.

The first new test runs blend modes 0 to 7 with filters 0 and 1. Modes 0 to 6 are the layer's own, while 7 is outside that range and is documented to change nothing, so it checks that an unknown mode does not disturb the pair either. I make no claim about the colours modes 1 to 7 produce, because this test is about the device. The trace names the mode and the filter, since a bare failure inside the shared helper would not say which combination broke.

The same test ends with one pixel check. Putting states back could be satisfied trivially by never setting them, so I draw an opaque picture in mode 0 under the unusual starting states and expect its own texels at (0, 0) and (15, 15), with 256 pixels lit. With `DestAlpha` and `InvDestAlpha` still in force, the result would hang on the target's alpha instead of the picture's. This shows that the layer draws its opaque picture intact from those starting states and then gives the device back.

Effects draw by their own route, so they get a separate test, again for both filters. A fade in with a delay of 100 ms and a duration of 1000 ms is sampled at 99 ms, where the hidden layer draws nothing, at 600 ms, halfway through, and at 1100 ms, where it ends with 256 lit pixels. A fade out follows, lit at its halfway point and drawing nothing on its last frame, and then a cut in. Each frame goes through `ExpectFrame`, so the result, the pixel count and the states are checked together. The layer is created inside the loop, so the second filter also starts from a hidden layer.

I leave states outside these four alone, because the header ties the layer's draw to the blend pair and the two filters, and a wider snapshot would assert more than it promises. `SetStates` is followed by one `ASSERT_EQ` in the first test, so a starting set that was not stored stops the test instead of weakening it. The only new header needed is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,12 @@
 using namespace scene_test;
 
 constexpr int32_t kRunning = LayerFrame::Animating | LayerFrame::HoldText;
+
+// The device states a layer sets around its draw: source and destination blend, then the
+// minification and magnification filters.
+using DrawStates = std::array<uint32_t, 4>;
+// A set that no layer asks for: the filters differ, so that exchanging them shows.
+constexpr DrawStates kOtherStates = {Blend::DestAlpha, Blend::InvDestAlpha, TexFilter::Linear, TexFilter::Point};
 
 class LayerTest : public SceneGlobalsTest {
 protected:
@@ -31,9 +38,24 @@
         Loaded(layer, width, height, side);
         layer->visible = 1;
     }
+    DrawStates States() const {
+        return {scene.device->GetRenderState(RenderState::SrcBlend), scene.device->GetRenderState(RenderState::DestBlend),
+                scene.device->GetSamplerState(0, Sampler::MinFilter),
+                scene.device->GetSamplerState(0, Sampler::MagFilter)};
+    }
+    void SetStates(const DrawStates& states) {
+        scene.device->SetRenderState(RenderState::SrcBlend, states[0]);
+        scene.device->SetRenderState(RenderState::DestBlend, states[1]);
+        scene.device->SetSamplerState(0, Sampler::MinFilter, states[2]);
+        scene.device->SetSamplerState(0, Sampler::MagFilter, states[3]);
+    }
+    // Draws on a black screen; whatever the layer draws, it must put the device's states back.
     int32_t DrawFrame(CImageLayer* layer) {
         scene.Clear(0);
-        return layer->Draw();
+        const DrawStates before = States();
+        const int32_t result = layer->Draw();
+        EXPECT_EQ(States(), before);
+        return result;
     }
     // Advances the game clock, draws, and checks the frame result and the pixels drawn.
     void ExpectFrame(CImageLayer* layer, uint32_t advance, int32_t result, int lit) {
@@ -124,6 +146,28 @@
             EXPECT_EQ(scene.CountLit(), 0);
         }
     }
+}
+
+TEST_F(LayerTest, DrawsPutTheBlendAndFilterStatesBack) {
+    CImageLayer layer;
+    SetStates(kOtherStates);
+    ASSERT_EQ(States(), kOtherStates);
+    for (int32_t mode = 0; mode <= 7; ++mode) {  // 7 is no layer mode: it leaves the blends alone
+        for (int32_t filter = 0; filter <= 1; ++filter) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", filter " << filter);
+            Shown(&layer, 16, 16, 16);
+            ParseInto(&layer, Ints("DMOD", {mode}) + Ints("FILT", {filter}));
+            EXPECT_EQ(DrawFrame(&layer), 0);
+        }
+    }
+
+    // The draw itself uses the layer's own states, not those it found.
+    Shown(&layer, 16, 16, 16);
+    ParseInto(&layer, Ints("PIVO", {0, 0}) + Ints("DMOD", {0}) + Ints("FILT", {0}));
+    DrawFrame(&layer);
+    EXPECT_EQ(TexelAt(0, 0), SceneDevice::PositionTexel(0, 0));
+    EXPECT_EQ(TexelAt(15, 15), SceneDevice::PositionTexel(15, 15));
+    EXPECT_EQ(scene.CountLit(), 256);
 }
 
 TEST_F(LayerTest, EffectsRunFromThePageStartAfterTheirDelay) {
@@ -190,6 +234,29 @@
     layer.effect->GetParams(params);
     EXPECT_EQ(params[0], 0u);
     EXPECT_EQ(params[1], 1000u);
+}
+
+TEST_F(LayerTest, EffectDrawsPutTheBlendAndFilterStatesBack) {
+    SetStates(kOtherStates);
+    for (int32_t filter = 0; filter <= 1; ++filter) {
+        SCOPED_TRACE(filter);
+        CImageLayer layer;
+        Loaded(&layer, 16, 16, 16);
+        ParseInto(&layer, Ints("PIVO", {10, 10}) + Ints("FILT", {filter}) + Effect(2, 100, 0, 1000));
+        layer.StampEffectStart(g_GameClock);
+        ExpectFrame(&layer, 99, kRunning, 0);
+        ExpectFrame(&layer, 501, kRunning, 256);
+        ExpectFrame(&layer, 500, 0, 256);
+
+        ParseInto(&layer, Effect(2, 0, 1, 1000));
+        layer.StampEffectStart(g_GameClock);
+        ExpectFrame(&layer, 500, kRunning, 256);
+        ExpectFrame(&layer, 500, 0, 0);
+
+        ParseInto(&layer, Effect(1, 0, 1));
+        layer.StampEffectStart(g_GameClock);
+        ExpectFrame(&layer, 0, 0, 256);
+    }
 }
 
 TEST_F(LayerTest, LoadCommandsAndTheirFailures) {
